Two log files that write the same file are meant to be an error in kvLogFile.json, but the check only compares the names for one fixed moment. With "trend-%m.csv" and "trend-%d.csv" in one directory, the configuration can pass, although the first day of any month and the month of January give the same name. The result even depends on the time zone. Please report such a clash whenever the two patterns can give the same path at any times, with the file named as in the present message. Clashes that are already found should keep their text.

The purpose of claim in ReadLogFiles is stated beside owners: two log files in one file would make a mess of it. For each log file it asks Files for the set of paths at ETimeStamp{86400, 0} and enters them in the owners map. If a path already belongs to another log file, an error names the path and both log files. The loop carries the remark "whatever the moment", and that is where the reasoning goes wrong.

One moment is enough when both patterns use the same escapes in the same places, because the names then agree at all times or at none. It is not enough when the escapes differ, or when one pattern has fixed digits where the other has an escape. Two names can be different at the chosen moment and equal at another one. Nor do the two log files have to start their files at the same moment, since a file that was named in January can still be there when the other log file starts one.

Take two log files that both write in "logs/", with the file names "trend-%m.csv" and "trend-%d.csv", one file each. The moment 86400 is the second of January 1970, 00:00 UTC. In UTC, the present lines compare "logs/trend-01.csv" with "logs/trend-02.csv", find two different keys and say nothing. With the new check, the common path "logs/trend-01.csv" is found, and the second log file gets the error that the first one owns it.

The time escapes are expanded in local time, as the declaration of EscFilter says. In a zone west of Greenwich the same moment is still the first of January, so both names become "trend-01.csv" and the present check does report them. The verdict on one configuration therefore depends on the time zone of the machine, which is reason enough not to repair this by choosing a better moment.

Trying several moments has the same weakness in a milder form. The values of the two patterns are independent of each other, so a loop would have to combine all months with all days, hours, minutes and milliseconds to be sure. MakeGlob, which the gateway already has, answers a different question: whether one concrete name fits one pattern. I need to know whether two patterns have a name in common, and I also want that name for the message.

So I compare the patterns themselves. Each path becomes a sequence of slots, a Shape, where a slot is either a fixed character or one digit of a number with a smallest and a largest value. The time escapes all have a fixed number of digits, so their ranges fit in a small table, TIME_NUMBERS. It gives months 1 to 12, days 1 to 31 and seconds up to 60, which is the limit that ETime documents. Years run from 1969, which local time can give for the earliest stamps, to 2106, where the time stamps end.

The escape %i is the one without a fixed width. I make one shape for each count of digits that the largest index needs, and a number of more than one digit may not start with a zero. With at most 10000 files the largest index is 9999, so a directory gives at most four shapes. After that, two shapes can only meet when they have the same length, and position i of one always faces position i of the other.

CommonPath then walks both shapes together. It keeps the numbers begun on each side and one path that leads to each such pair, so it never enumerates whole dates. Follow accepts a digit only if the number can still end inside its range. This matters because a finding here is an error and stops the configuration from being used: "trend-45.csv" beside "trend-%d.csv" must stay accepted, and it does, because a day cannot begin with 4. By contrast, "trend-15.csv" beside "trend-%d.csv" is reported with "logs/trend-15.csv", while the present lines miss it.

The index takes part in the same way. If one log file has "trend-%i.csv" with 12 files and the other has "trend-%d.csv", the present lines compare the indices 0 to 11, written without leading zeros, with "01" or "02", and nothing matches. With the new check, the two-digit indices 10 and 11 face the day, and "logs/trend-10.csv" is the common path. With only two files the index has one digit, the lengths differ, and there is rightly no error.

The shapes must describe the paths exactly as Files forms them. A kept copy adds the log directory as a second place, and the normalisation must be the same, otherwise "logs" and "./logs/" would count as different directories. I therefore move the choice of directories and the joining of a path into two helpers, Directories and PathOf, which both Files and Shapes use. Files has to give the same set as before, since the handling of leftovers calls it with the current moment.

Two details of the names need care. AppendFileName turns "/" and ":" into "-", so Shapes does the same to the pattern before it joins the path. A directory, on the other hand, is never expanded, so a "%" in it is doubled before the joined path is read as a pattern, and MakeShape turns "%%" back into one fixed "%". An escape that is not known stays as two fixed characters, as the filter leaves it.

I keep the comparison at the fixed moment and run it first. A clash that is found today then keeps its message, including the file name it shows, and a pattern that is used twice is caught by a simple map lookup. The shapes are consulted only when that loop finds nothing. Both ways go through one small report lambda, so the text is the same. As before, claim stops at the first clash of a log file, and only a log file without a clash adds its shapes for the later ones.

One limit remains, and I accept it. The numbers in a name are treated as independent, so "trend-%m%d.csv" beside "trend-0230.csv" is reported, although February has no thirtieth day. Likewise, an escape that occurs twice in one pattern is allowed two different values. Modelling the calendar would make the walk much harder to follow, and a fixed name that looks like an impossible date right next to a dated one is hardly a sensible configuration.

Tests should pin down the pair of %m and %d in one directory, preferably under two time zones, with the same error in both. They should also cover the fixed "trend-15.csv" against %d, the accepted "trend-45.csv", and the index with 12 and with 2 files. A pair of the same patterns in different directories must stay silent, and so must one whose fixed parts differ. Finally, a delivering log file with keepCopy should be checked for a clash that exists only in its log directory, since that path comes from the second entry of Directories.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks the log-file section. ReadLogFiles checks the version and the order of the
  * section's members. For each file spec it then checks the order, reads the members with
- * ReadLogFile, and claims the spec's file names, so that two log files writing one file become an
+ * ReadLogFile, and claims the spec's file names, so that two log files that can write one file, at
+ * the same time or at different times, become an
  * error. Unless alone is set, it also checks delivery against gateway.json, and then appends the
  * spec. A default KernelLog is added when no spec has that name. The LogFileSettings methods
  * derive the writing and keeping directories, the file name pattern and the full set of paths a
@@ -15,7 +16,9 @@
 #include "gateway/Text.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 // Reads kvLogFile.json. The module takes its items by position and ignores their names, so that a misplaced one gives its
 // value to another. Here every name is checked against its position.
@@ -34,6 +37,16 @@
                            "numFiles", "unused1", "unused2", "unused3",  "unicode"};
 constexpr int NEWEST_VERSION = 3;
 constexpr int MAX_FILES = 10000; // each start of a file touches the whole set
+
+// What an escape of a file name can become: a number with a fixed count of digits.
+struct Number {
+    int m_nUnit = 0; // what its first digit counts: 10 for two digits
+    int m_nMin = 0;
+    int m_nMax = 0;
+};
+const std::map<char, Number> TIME_NUMBERS{{'Y', {1000, 1969, 2106}}, {'y', {10, 0, 99}}, {'m', {10, 1, 12}},
+                                          {'d', {10, 1, 31}},        {'H', {10, 0, 23}}, {'M', {10, 0, 59}},
+                                          {'S', {10, 0, 60}},        {'s', {100, 0, 999}}};
 
 // Reports the first misplaced item only: the ones behind it are misplaced because of it.
 void CheckOrder(JsonObject& object, const Names& expected) {
@@ -135,6 +148,103 @@
     return file;
 }
 
+// The directories that a log file writes in: two when copies are kept after a delivery.
+std::vector<std::string> Directories(const LogFileSettings& file) {
+    if (file.Delivers() && file.m_nKeepCopy != 0) {
+        return {file.Directory(), file.LogDirectory()};
+    }
+    return {file.Directory()};
+}
+
+// Relative directories get "./" in front, which lexically_normal removes again.
+std::string PathOf(const std::string& directory, const std::string& name) {
+    const std::filesystem::path path = (directory.starts_with('/') ? "" : "./") + directory + name;
+    return path.lexically_normal().string();
+}
+
+// One character of a path: a fixed one or, when the number has a unit, a digit of that number.
+struct Slot {
+    char m_Character;
+    Number m_Number;
+};
+using Shape = std::vector<Slot>;
+
+Shape MakeShape(const std::string& path, const std::map<char, Number>& numbers) {
+    Shape shape;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const auto found = path[at] == '%' && at + 1 < path.size() ? numbers.find(path[at + 1]) : numbers.end();
+        if (found == numbers.end()) {
+            shape.push_back({path[at], {}});
+            at += path.compare(at, 2, "%%") == 0 ? 1 : 0;
+            continue;
+        }
+        for (Number number = found->second; number.m_nUnit > 0; number.m_nUnit /= 10) {
+            shape.push_back({'0', number});
+        }
+        ++at;
+    }
+    return shape;
+}
+
+// The shapes of a log file's paths at any time: one for each count of digits that %i can have.
+std::vector<Shape> Shapes(const LogFileSettings& file) {
+    EString pattern = Widen(file.Pattern());
+    pattern.Replace(L"/", L"-"); // as AppendFileName does
+    pattern.Replace(L":", L"-");
+    std::map<char, Number> numbers = TIME_NUMBERS;
+    const int last = std::max(file.m_nNumFiles, 1) - 1;
+    std::vector<Shape> shapes;
+    for (const std::string& directory : Directories(file)) {
+        EString escaped = Widen(directory);
+        escaped.Replace(L"%", L"%%"); // only the file name has escapes
+        const std::string path = PathOf(Narrow(escaped), Narrow(pattern));
+        for (int unit = 1; unit <= std::max(last, 1); unit *= 10) {
+            numbers['i'] = {unit, unit > 1 ? unit : 0, last};
+            shapes.push_back(MakeShape(path, numbers));
+        }
+    }
+    return shapes;
+}
+
+// Gives the number begun so far once `next` is taken, 0 when none is open, and -1 when `next` does not fit.
+int Follow(const Slot& slot, int begun, char next) {
+    const Number& number = slot.m_Number;
+    if (number.m_nUnit == 0) {
+        return next == slot.m_Character ? 0 : -1;
+    }
+    const int value = begun * 10 + (next - '0');
+    const int lowest = value * number.m_nUnit;
+    if (next < '0' || next > '9' || lowest > number.m_nMax || lowest + number.m_nUnit - 1 < number.m_nMin) {
+        return -1;
+    }
+    return number.m_nUnit > 1 ? value : 0;
+}
+
+// A path that both shapes can give; empty when there is none.
+std::string CommonPath(const Shape& left, const Shape& right) {
+    if (left.size() != right.size()) {
+        return "";
+    }
+    using Paths = std::map<std::pair<int, int>, std::string>; // by the numbers begun on both sides: one path is enough
+    Paths paths;
+    paths.emplace(std::pair(0, 0), "");
+    for (std::size_t i = 0; i < left.size() && !paths.empty(); ++i) {
+        const bool isFixed = left[i].m_Number.m_nUnit == 0;
+        const std::string choices = isFixed ? std::string(1, left[i].m_Character) : "0123456789";
+        Paths longer;
+        for (const auto& [begun, path] : paths) {
+            for (const char next : choices) {
+                const std::pair taken(Follow(left[i], begun.first, next), Follow(right[i], begun.second, next));
+                if (taken.first >= 0 && taken.second >= 0) {
+                    longer.emplace(taken, path + next);
+                }
+            }
+        }
+        paths.swap(longer);
+    }
+    return paths.empty() ? "" : paths.begin()->second;
+}
+
 } // namespace
 
 void Configuration::ReadLogFiles(const EJsonValue& root, bool alone, Findings& findings) {
@@ -148,17 +258,34 @@
     CheckPattern(section, "timeFormat", {{'H', {2}}, {'m', {2}}, {'S', {2}}, {'s', {3}}}, "HH, mm, SS, sss");
 
     std::map<std::string, std::string> owners; // of the files: two log files in one would make a mess of it
+    std::vector<std::pair<Shape, std::string>> shapes; // of the paths at any time, and their log files
     const auto claim = [&](const LogFileSettings& file, const EJsonPlace& place) {
-        // All log files use one fixed moment, so names that depend on the time are compared alike.
-        for (const std::string& name : file.Files(ETimeStamp{86400, 0})) { // whatever the moment
+        const auto report = [&](const std::string& path, const std::string& owner) {
+            findings.Error(place, "log file " + EJsonText::Quote(file.m_Name) + " would write the file " +
+                                      EJsonText::Quote(path) + ", which belongs to log file " +
+                                      EJsonText::Quote(owner));
+        };
+        // All log files use one fixed moment here, which finds the names that are always the same.
+        for (const std::string& name : file.Files(ETimeStamp{86400, 0})) {
             // Only the first clash of a log file is reported. A name that occurs twice within one
             // log file's own set is no clash.
             if (const auto [owner, isNew] = owners.emplace(name, file.m_Name); !isNew && owner->second != file.m_Name) {
-                findings.Error(place, "log file " + EJsonText::Quote(file.m_Name) + " would write the file " +
-                                          EJsonText::Quote(name) + ", which belongs to log file " +
-                                          EJsonText::Quote(owner->second));
+                report(name, owner->second);
                 return;
             }
+        }
+        // Names that differ at that moment may still be the same at others.
+        const std::vector<Shape> ownShapes = Shapes(file);
+        for (const auto& [shape, owner] : shapes) {
+            for (const Shape& ownShape : ownShapes) {
+                if (const std::string path = CommonPath(shape, ownShape); !path.empty()) {
+                    report(path, owner);
+                    return;
+                }
+            }
+        }
+        for (const Shape& ownShape : ownShapes) {
+            shapes.emplace_back(ownShape, file.m_Name);
         }
     };
     for (const EJsonValue& value : section.List("fileSpecs")) {
@@ -236,20 +363,15 @@
 }
 
 // Gives the normalized paths for indices 0 up to numFiles - 1, at least one, in the writing
-// directory. Delivering files with keepCopy set are also listed in the log directory. Relative
-// directories get "./" in front, which lexically_normal removes again.
+// directory. Delivering files with keepCopy set are also listed in the log directory.
 std::set<std::string> LogFileSettings::Files(const ETimeStamp& moment) const {
-    std::vector<std::string> directories{Directory()};
-    if (Delivers() && m_nKeepCopy != 0) {
-        directories.push_back(LogDirectory());
-    }
+    const std::vector<std::string> directories = Directories(*this);
     std::set<std::string> names;
     for (int i = 0; i < std::max(m_nNumFiles, 1); ++i) {
         EString name;
         AppendFileName(Widen(Pattern()), i, moment, name);
         for (const std::string& directory : directories) {
-            const std::filesystem::path path = (directory.starts_with('/') ? "" : "./") + directory + Narrow(name);
-            names.insert(path.lexically_normal());
+            names.insert(PathOf(directory, Narrow(name)));
         }
     }
     return names;
